Entering any scene other than Main keeps the loading bar on screen for about four and a half seconds, even when the scene itself is ready almost at once. That wait is repeated on every try while someone works on a scene, and there is no way to shorten it, or to slow the bar down to look at it. Let the environment variable VANTOR_LOADING_SPEED scale the bar's speed, from 0.1 to 100 times. A sped-up bar must still follow the real load. An unusable value should give a warning and the usual speed, and nothing should change when the variable is unset.

Start picks loadingSpeed from the target alone: 2 for Main and 1 for any other scene. Both phases pass that speed to Step, which turns it into the share of the remaining gap that one frame closes. The bar therefore approaches its target exponentially, and its duration depends mostly on loadingSpeed and hardly at all on how heavy the scene is.

The cost is easy to work out. With City as the target and frames of 0.02 s, Step returns 0.02, so the bar stands at 1 - 0.98^n after n frames. It needs 228 frames to come within the last hundredth, where FollowLoad snaps it to 1, and that is about 4.56 s. This holds even if the load reaches 0.9 long before, because allowSceneActivation is only set once the bar shows 100. A player may like the calm bar, but somebody reloading a scene to check a small change pays for it each time.

loadingSpeed is a public member, so setting it where the scene is built looks like the obvious way out. It does not work, because Start overwrites the member unconditionally. Changing the constants 1 and 2 would alter the pace for everyone. What is wanted is a choice made per run and outside the code, and an environment variable fits that. The program already uses VANTOR_FONT_DIR in this way, so VANTOR_LOADING_SPEED follows an existing convention.

I make the value a factor instead of an absolute speed. Start multiplies the usual speed by it, so Main remains twice as fast as the other scenes at any setting. The product goes into loadingSpeed, which both phases already read, so no new state is needed and the class declaration stays as it is. With the variable unset or empty the factor is 1, and the speeds are exactly 2 and 1 as they are today.

Multiplying alone is not enough, though. CreepBeforeLoad heads for 1, not for the random mark, and only afterwards checks whether the mark has been passed. At the usual speeds the bar lands just beyond the mark. At factor 100, City has a loadingSpeed of 100, Step reaches its limit of 1 for a 0.02 s frame, and the very first frame takes the bar to 1 before the load has even begun. FollowLoad then finds targetValue below sliderValue and leaves the bar alone, yet its last line sees 100 and allows activation at once. The bar would claim 100 % throughout the real work.

So a sped-up creep stops at randomValue. Since the check is randomValue > sliderValue, a bar standing exactly on the mark falls through and starts the load in the same frame. The cap cannot pull the bar backwards, because CreepBeforeLoad only runs while no operation exists, which means the bar was still below the mark in the frame before. I apply the cap only when loadingSpeed is above the usual speed of Main. Speeds up to 2 already occur today, and a long frame may carry the bar somewhat past the mark there, so I keep that result as it is.

Take City with a mark of 0.25, frames of 0.02 s and a load that is ready early. Today the bar passes the mark in frame 15 and fills in frame 228. With VANTOR_LOADING_SPEED=10, Step returns 0.2, so the bar goes to 0.2 and then, instead of 0.36, to 0.25, where the load starts in frame 2. From there the gap of 0.75 shrinks by a fifth per frame and falls below 0.01 after 20 more frames, so the bar is full in frame 22, or 0.44 s.

With the factor at 100 the bar is at 0.25 after the first frame. If the load then reports 0.45, targetValue is 0.45 and the bar moves there in one frame. When progress reaches 0.9, targetValue becomes 1, the bar follows in that frame, and activation is released. The time spent is then the time of the load itself, which is the point of the option. The snap in FollowLoad also covers any rounding left by a full step, but its comment says that each frame closes only a share of the gap, which no longer holds at the limit of Step, so I correct it.

The value comes from a person typing it, so it needs checking. std::strtof reports where it stopped, and I accept the result only if the whole text was consumed. "10x" and "fast" are thus both refused. NaN fails the range comparisons, and infinity exceeds the upper end. Zero and negative numbers have to be refused as well, since they would leave the bar at 0 and the target would never load. The lower end of 0.1 keeps a slowed bar finishing in a reasonable time, while 100 is enough for City to reach the limit of Step in any frame of 0.01 s or longer.

A refused value logs a warning that quotes the text and names the range, and the bar then runs at its usual speed. A warning suits this better than the error used for an unknown scene, because the requested scene still loads. The variable is read in Start, once per loading scene, so the cost does not matter, and a test can set it between two loads. The pace of the Switch text is probably independent of loadingSpeed, but I still want to check that.

Tests should pin down that without the variable loadingSpeed is 2 for Main and 1 for City, and that a factor of 10 gives 20 and 10. At factor 100, one Update of 0.02 s must leave sliderValue equal to randomValue with operation set and allowSceneActivation false. Values such as "fast", "10x", "0" and "1000" should each produce one warning and the usual speed. Such tests must clear the variable afterwards so that later loads are not affected.

@@ -3,11 +3,16 @@
  * by itself, and once it holds a load the bar follows that load. The target and look are static,
  * so they outlive the scene change: LoadScene writes them before the switch and Start reads them
  * on the other side. Each Update advances one phase and then draws the result.
+ *
+ * The environment variable VANTOR_LOADING_SPEED (0.1 to 100) multiplies the speed of the bar: a
+ * large value leaves little more than the time of the real load, for working on a scene; a value
+ * below 1 slows the bar down, for looking at the loading scene itself.
  */
 #include "ui/UILoading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -18,8 +23,33 @@
 #include "frame/NameTables.h"
 
 namespace {
+// The usual speeds of the bar, before VANTOR_LOADING_SPEED is applied.
+constexpr float kMainSpeed = 2.f;
+constexpr float kSceneSpeed = 1.f;
+
+constexpr const char* kSpeedVariable = "VANTOR_LOADING_SPEED";
+// Zero would keep the target from ever loading. At 100 a frame of 0.01 s or more already closes
+// the whole gap, so larger factors would gain nothing.
+constexpr float kMinSpeedFactor = 0.1f;
+constexpr float kMaxSpeedFactor = 100.f;
+
+// How many times its usual speed the bar runs at: 1 unless the environment asks for another
+// factor. An unusable value is reported and counts as 1.
+float SpeedFactor() {
+  const char* const text = std::getenv(kSpeedVariable);
+  if (!text || *text == '\0') return 1.f;
+  char* end = nullptr;
+  const float factor = std::strtof(text, &end);
+  // The whole text has to be the number, so "10x" is refused; a NaN fails both comparisons.
+  if (*end == '\0' && factor >= kMinSpeedFactor && factor <= kMaxSpeedFactor) return factor;
+  engine::Debug::LogWarning("UILoading: " + std::string(kSpeedVariable) + " is \"" + text +
+                            "\", not a number from 0.1 to 100; the bar runs at its usual speed");
+  return 1.f;
+}
+
 // Share of the remaining gap to close in this frame. At speed 2 a 0.02 s frame gives 0.04; the
-// upper limit of 1 keeps a long frame from overshooting the target.
+// upper limit of 1 keeps a long frame, or a speed raised by SpeedFactor, from overshooting the
+// target.
 float Step(float frameSeconds, float speed) { return std::clamp(frameSeconds * speed, 0.f, 1.f); }
 
 void SetShown(engine::Component* c, bool shown) {
@@ -56,7 +86,8 @@
                             " instead");
     sceneName = SceneLoadingManage::Main;
   }
-  loadingSpeed = sceneName == SceneLoadingManage::Main ? 2.f : 1.f;
+  // The factor applies on top, so Main stays twice as fast as the other scenes.
+  loadingSpeed = (sceneName == SceneLoadingManage::Main ? kMainSpeed : kSceneSpeed) * SpeedFactor();
   randomValue = 0.1f + 0.3f * engine::Random::value();
   const bool enter = loadingType != LoadingType::Switch;
   SetShown(loadingSprite.get(), enter);
@@ -73,9 +104,13 @@
   Present(dt);
 }
 
-// Towards full at first; the real load starts once the bar passes its random mark.
+// Towards full at first; the real load starts once the bar reaches its random mark.
 void UILoading::CreepBeforeLoad(float frameSeconds) {
   sliderValue += (1.f - sliderValue) * Step(frameSeconds, loadingSpeed);
+  // A sped-up bar could be full after a single frame, and FollowLoad would then release the
+  // activation with the load barely begun. It waits at the mark instead, so that the rest of the
+  // bar still shows the real load.
+  if (loadingSpeed > kMainSpeed) sliderValue = std::min(sliderValue, randomValue);
   if (randomValue > sliderValue) return;
   operation = engine::SceneManager::LoadSceneAsync(sceneName);
   // Without this the new scene could take over while the bar is still short of full.
@@ -90,8 +125,9 @@
   targetValue = progress >= 0.9f ? 1.f : progress;
   if (targetValue >= sliderValue) {
     sliderValue += (targetValue - sliderValue) * Step(frameSeconds, loadingSpeed);
-    // Each frame closes only a share of the gap, so the last hundredth is snapped shut; a bar at
-    // 0.995 with target 1 becomes exactly 1 and passes the test for 100 below.
+    // Below the limit of Step a frame closes only a share of the gap, so the last hundredth is
+    // snapped shut; a bar at 0.995 with target 1 becomes exactly 1 and passes the test for 100
+    // below.
     if (std::abs(targetValue - sliderValue) < 0.01f) sliderValue = targetValue;
   }
   if (static_cast<int>(sliderValue * 100.f) >= 100) operation->allowSceneActivation = true;
